The device-control commands assemble their outgoing messages by hand: the answers to Initialize, Backup, ClearGarbageFiles and PrepareToSync, the SyncState notices, and the plain commands to another thread. The same set-and-check steps are repeated each time, and Synchronize breaks the pattern. It ignores whether Status and Direction were set, so an incomplete SyncState could be sent to SlotControl. Build these messages in one consistent way, so that a message with a value that could not be set is not sent. Names, values, recipients and the running-thread check must stay as they are, because other threads depend on them.

The commands here talk to the other threads through TMS::AbstractMessage, and each outgoing message is put together by hand. The sequence is always meant to be the same: setCommand with the application class and command id 0, a "CommandName", some named values, the results joined with |= into r, and a final test of hlib_failed(r) that decides between returning r and sending. The answers to Initialize, Backup, ClearGarbageFiles and PrepareToSync each spell this out, and zdmSendCommand does it once more for messages without further values.

The repetition is awkward, but the real weakness is that the rule depends on every author remembering it. commandSynchronize shows what happens otherwise. It checks r after setCommand and "CommandName", and then sets "Status" and later "Direction" with the results cast to void. If either call failed, the SyncState message would still go to SlotControl, only without the value that makes it useful.

I should be honest about how likely that is. According to the message class, setString refuses only a null name or a message whose class is 0, and the names used here are literals on a message that has just been given the application class. So no wrong message goes out today. What I am fixing is a rule that is followed in five places and skipped in a sixth, which is how the next added value ends up unchecked.

There is a smaller oddity in the same function. The SyncState message is built before the status is looked at, so a status that is neither "Synchronizing" nor "Synchronized" pays for a message that is thrown away. On an editor, "Synchronized" even gets its "Status" filled in just before the function returns 0. Reading the code, one expects that message to be used, and it is not.

My approach is a small class in the anonymous namespace, ZdmOutgoingMessage, that owns the AbstractMessage together with the joined result. Its constructor performs setCommand and sets "CommandName", so a message without a name cannot be written by accident. setString, setInt32 and setUInt32 pass through to the message, join the result and return the object, so the values can be chained. The two sending functions look at the joined result first and answer it instead of sending when it is a failure.

I considered a free function that takes a list of name and value pairs. The values are of three types, though: "Target" is text, "RequestId" is signed, and "Result" and "UnitId" are unsigned. A list would need HVariant values and would leave the choice of type to whichever HVariant constructor happens to match. Receivers read these values by name and may depend on the stored type, so I prefer setters that carry the same names as the message's own and keep the type explicit at each call.

Another option is to leave the layout alone and only add the missing |= in commandSynchronize. That closes the one gap, but the next message would again be copied from whichever neighbour is closest. Since all of these places are in one source file and need nothing from the header, moving them together is cheap, and afterwards there is one place where the decision to send is made.

The two ways of sending have to stay distinct. Initialize and Backup answer "GUIBridge" with sendWithWaiting by name, while the answers to a sender and the SyncState notices first look the thread up and skip it when it is the null thread or its status is below STATUS_STOP. I keep these as sendTo and sendIfRunning. The second takes over the body of zdmSendIfRunning unchanged apart from the check of the joined result, and still answers 0 for a thread that is not running. zdmSendCommand stays as a short wrapper, because a message with nothing but a command name is still worth a plain call.

The order of checks in sendIfRunning matters slightly. Today a caller such as commandClearGarbageFiles returns r when building failed, before the target thread is looked at. I test m_result first, so a failed build is still reported even when the recipient is not running, and the answer 0 keeps its meaning of a recipient that is not there.

In commandSynchronize I build the message only where it is sent. "Synchronizing" builds and sends in one expression. The test for another status and the editor test then become one condition, with status compared first, so isEditor() is still asked only for "Synchronized". One theoretical difference follows. Formerly a failed setCommand or "CommandName" ended the whole function. Now a failure only keeps the SyncState message from going out, while the client's bit in m_connectedClients is still cleared and resynchronizeLinks still runs. I think that is the better outcome, since the notice to SlotControl is a courtesy whose result is already discarded there.

Take a Synchronize message with "Status" equal to "Synchronizing". Under the present lines, state receives "CommandName" "SyncState" and "Status" "Synchronizing" and goes to SlotControl if that thread runs. Under the new lines the same two values go to the same thread under the same condition. Now suppose setString answered 0x80000000 for "Direction" after "Synchronized". The present code drops that result and sends a message with only "CommandName" and "Status", whereas the new code joins it into m_result and sendIfRunning returns it without sending anything.

For an answer with numbers, take ClearGarbageFiles with a "RequestId" of 7 where a bank reports a failure. Both before and after, the sender gets "Re:Scene" with "Operation" "ClearGarbageFiles", "RequestId" 7 as a signed value and "Result" 0x80000000 as an unsigned value. The reduction of any failure to 0x80000000 stays at the call, because it belongs to this answer and not to messages in general.

Lifetimes need a moment of care. The message stores parameter names as the pointers it is given, so the setters must be called with literals, which every call does, and I say so in the class comment. Chaining on a temporary is safe because the object lives until the end of the full expression, and the send is the last call in it. m_message has to be declared before m_result, since the constructor's initialiser for m_result already calls setCommand on the message.

A test should pin down the messages as the receivers get them: for each command the "CommandName", the set of values and their types, and the recipient. For Synchronize it should cover "Synchronizing", "Synchronized" with both directions when the core is not an editor, "Synchronized" on an editor where SlotControl gets nothing, and an unknown status where nothing is sent and the command has no effect. A stopped or absent recipient should still leave the command without an error. Tests that already check these answers should pass without change.

@@ -41,25 +41,68 @@
                                           .count());
 }
 
-HResult zdmSendIfRunning(const char* name, const TMS::AbstractMessage& message)
-{
-    TMS::AbstractThread* thread = TMS::findThread(name);
-    if (thread->isNull() || thread->getStatus() < TMS::STATUS_STOP) {
-        return 0;
-    }
-    return message.sendWithWaitingTo(thread);
-}
+// One application message to another thread, named by its "CommandName". The
+// values are set one after another; when any of them could not be set, the
+// message is not sent and sending answers that failure. The value names must
+// be string literals (the message keeps the pointers).
+class ZdmOutgoingMessage {
+public:
+    explicit ZdmOutgoingMessage(const char* commandName)
+        : m_result(m_message.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0))
+    {
+        m_result |= m_message.setString("CommandName", commandName);
+    }
+
+    ZdmOutgoingMessage& setString(const char* name, const char* text)
+    {
+        m_result |= m_message.setString(name, text);
+        return *this;
+    }
+
+    ZdmOutgoingMessage& setInt32(const char* name, std::int32_t value)
+    {
+        m_result |= m_message.setInt32(name, value);
+        return *this;
+    }
+
+    ZdmOutgoingMessage& setUInt32(const char* name, std::uint32_t value)
+    {
+        m_result |= m_message.setUInt32(name, value);
+        return *this;
+    }
+
+    // To the thread of that name, whatever its status.
+    [[nodiscard]] HResult sendTo(const char* threadName) const
+    {
+        return hlib_failed(m_result) ? m_result : m_message.sendWithWaiting(threadName);
+    }
+
+    // As sendTo, but 0 and nothing sent when no such thread has been started.
+    [[nodiscard]] HResult sendIfRunning(const char* threadName) const
+    {
+        if (hlib_failed(m_result)) {
+            return m_result;
+        }
+        TMS::AbstractThread* thread = TMS::findThread(threadName);
+        if (thread->isNull() || thread->getStatus() < TMS::STATUS_STOP) {
+            return 0;
+        }
+        return m_message.sendWithWaitingTo(thread);
+    }
+
+private:
+    TMS::AbstractMessage m_message;  // before m_result, which starts with its setCommand
+    HResult m_result;
+};
 
 // How long an asked-for list backup waits for a change that puts the
 // list's backup file in place.
 constexpr std::chrono::milliseconds kZdmListBackupWait(3000);
 
+// A command without further values.
 HResult zdmSendCommand(const char* thread, const char* command)
 {
-    TMS::AbstractMessage message;
-    HResult r = message.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= message.setString("CommandName", command);
-    return hlib_failed(r) ? r : message.sendWithWaiting(thread);
+    return ZdmOutgoingMessage(command).sendTo(thread);
 }
 
 }  // namespace
@@ -156,12 +199,10 @@
     if (hlib_failed(result)) {
         (void)log("[E] ZorvanDeviceControlThread::onReceiveMessage - initialize failed!\n");
     }
-    TMS::AbstractMessage reply;
-    HResult r = reply.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= reply.setString("CommandName", "Re:Initialize");
-    r |= reply.setString("Target", target.c_str());
-    r |= reply.setUInt32("Result", result);
-    return hlib_failed(r) ? r : reply.sendWithWaiting("GUIBridge");
+    return ZdmOutgoingMessage("Re:Initialize")
+        .setString("Target", target.c_str())
+        .setUInt32("Result", result)
+        .sendTo("GUIBridge");
 }
 
 HResult ZorvanDeviceControlThread::commandBackup(const TMS::AbstractMessage& message)
@@ -187,13 +228,11 @@
         result = 0x80000000u;
         (void)log("[E] ZorvanDeviceControlThread::onReceiveMessage - backup failed!\n");
     }
-    TMS::AbstractMessage reply;
-    HResult r = reply.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= reply.setString("CommandName", "Re:Backup");
-    r |= reply.setString("Target", target.c_str());
-    r |= reply.setString("Reason", reason.c_str());
-    r |= reply.setUInt32("Result", result);
-    return hlib_failed(r) ? r : reply.sendWithWaiting("GUIBridge");
+    return ZdmOutgoingMessage("Re:Backup")
+        .setString("Target", target.c_str())
+        .setString("Reason", reason.c_str())
+        .setUInt32("Result", result)
+        .sendTo("GUIBridge");
 }
 
 HResult ZorvanDeviceControlThread::commandChangeDir(const TMS::AbstractMessage& message)
@@ -492,13 +531,11 @@
     }
     // The sender learns when the banks hold no stray file any more (the
     // link starts mirroring the folders only then), with its request's id.
-    TMS::AbstractMessage reply;
-    HResult r = reply.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= reply.setString("CommandName", "Re:Scene");
-    r |= reply.setString("Operation", "ClearGarbageFiles");
-    r |= reply.setInt32("RequestId", message.getParameter("RequestId").toInt());
-    r |= reply.setUInt32("Result", hlib_failed(result) ? 0x80000000u : 0u);
-    return hlib_failed(r) ? r : zdmSendIfRunning(message.getSenderName(), reply);
+    return ZdmOutgoingMessage("Re:Scene")
+        .setString("Operation", "ClearGarbageFiles")
+        .setInt32("RequestId", message.getParameter("RequestId").toInt())
+        .setUInt32("Result", hlib_failed(result) ? 0x80000000u : 0u)
+        .sendIfRunning(message.getSenderName());
 }
 
 HResult ZorvanDeviceControlThread::commandPrepareToSync(const TMS::AbstractMessage& message)
@@ -525,31 +562,21 @@
         (void)raiseEvent(3);
         (void)log("[i] ------ request to delete [%d]ms\n", static_cast<int>(zdmTickMs()));
     }
-    TMS::AbstractMessage reply;
-    HResult r = reply.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= reply.setString("CommandName", "Re:PrepareToSync");
-    r |= reply.setUInt32("UnitId", unit);
-    return hlib_failed(r) ? r : zdmSendIfRunning(message.getSenderName(), reply);
+    return ZdmOutgoingMessage("Re:PrepareToSync")
+        .setUInt32("UnitId", unit)
+        .sendIfRunning(message.getSenderName());
 }
 
 HResult ZorvanDeviceControlThread::commandSynchronize(const TMS::AbstractMessage& message)
 {
     const std::string status = zdmText(message, "Status");
-    TMS::AbstractMessage state;
-    HResult r = state.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
-    r |= state.setString("CommandName", "SyncState");
-    if (hlib_failed(r)) {
-        return r;
-    }
     if (status == "Synchronizing") {
-        (void)state.setString("Status", "Synchronizing");
-        return zdmSendIfRunning("SlotControl", state);
-    }
-    if (status != "Synchronized") {
-        return 0;
-    }
-    (void)state.setString("Status", "Synchronized");
-    if (isEditor()) {
+        return ZdmOutgoingMessage("SyncState")
+            .setString("Status", "Synchronizing")
+            .sendIfRunning("SlotControl");
+    }
+    // An editor has nothing to do at the end of a synchronisation.
+    if (status != "Synchronized" || isEditor()) {
         return 0;
     }
     const std::uint32_t unit = static_cast<std::uint32_t>(message.getParameter("UnitId").toInt());
@@ -558,8 +585,10 @@
     HVariant value;
     (void)direction.getValue(&value);
     const bool toServer = value.toInt() == 1;
-    (void)state.setString("Direction", toServer ? "ClientToServer" : "ServerToClient");
-    (void)zdmSendIfRunning("SlotControl", state);
+    (void)ZdmOutgoingMessage("SyncState")
+        .setString("Status", "Synchronized")
+        .setString("Direction", toServer ? "ClientToServer" : "ServerToClient")
+        .sendIfRunning("SlotControl");
     m_connectedClients.fetch_and(~(1u << (unit & 31u)));
     const HResult links = m_linkManager->resynchronizeLinks();
     if (toServer) {
